Several entity tests repeat the same setup and comparison lines. They create a node, add it to a parent and switch its attack tests on by hand, and they compare a position one coordinate at a time. The end-of-life test also builds a second battle by hand for `destoryNow`, and then checks only the parent and the removal list. Please remove this repetition so that each test shows what is particular to it. `destoryNow` should go through the same end-of-life checks as `toDestory`. No existing check may be dropped or loosened.

The repetition in these tests comes from how entities are made. `Dummy::create()` returns an autoreleased object, so a test that steps frames has to add it to a node, and a test that attacks also has to call `setisActiveCol(true)`. The world-position test does this for a bullet and a monster, the end-of-life test does it for its entity, and the collision test does it for `role`. None of these lines says anything about the behaviour under test.

The end-of-life test has the costliest repetition. Its loop creates a `TestWorld`, adds it to the scene, sets it as the battle world and puts a `Dummy` in it. After the loop, the same steps are written again for `destoryNow`. That second block expects only that the parent is null and that `battle->removal` is empty. It gives the entity no action and no scheduled callback, and it never makes the entity active.

That makes the second block weaker as well as longer. If `destoryNow` removed the entity from its parent but left its attack tests on, the block would still pass. `Entity` documents `destoryNow` as the same end of life as `toDestory`, except that the entity leaves the scene at once. The two functions should therefore face the same checks and differ only in what they expect of the removal list.

I make the function that ends the life part of the case table, as a pointer to a member of `Entity`. Both functions take no arguments, return nothing and are public and virtual, so `(e->*c.end)()` dispatches as the direct call does. A bool that selects between the two calls would also work, but it would put a branch in the loop body and make the rows harder to read.

The table then has three rows. `toDestory` in a battle expects one entry in the removal list, `destoryNow` in a battle expects none, and `toDestory` without a battle expects none. For the `destoryNow` row, the present lines check two facts about an idle entity. The new lines run a `MoveBy` and a "tick" callback on an active entity first, and the loop's checks then apply to it, including those on the action and the callback that the loop's comment announces.

The order of the rows matters. The battle world is a raw pointer in `GameGlobal`, and each pass ends by removing its `TestWorld` from the scene. With the no-battle row last, the pointer is null when the loop finishes, so it does not refer to a world that is already gone. Between rows the pointer is stale only until the next pass sets it, and that is already so between the two present rows.

Two comments in that loop have to follow. One says that the second row is the case where the entity is a child of a `TestWorld` that `GameGlobal` does not know; that is now the last row. The other says that the action and the callback give `toDestory()` something to stop, which is now true of either function. I also keep the remark that `destoryNow` never uses the removal list, and I place it beside its row.

For the setup I add a small template, `createIn`, that calls the type's own `create()`, adds the result to a parent and returns it. A template fits because the same two steps occur for `Dummy`, `Mover`, `TestWorld` and a plain `engine::Node`. The returned pointer keeps its concrete type, so calls such as `m->setSpeed(c.speed)` need no cast.

A second helper, `activeDummyIn`, builds on it and also switches the attack tests on. I keep it separate because a `Mover` or a layer has no use for that step, and a bool parameter on `createIn` would be unclear at the call. In the world-position test the two calls become `activeDummyIn(layer)` and `activeDummyIn(scene)`. This puts the point of that test, that the two entities have different parents, into the declarations themselves.

The order of a few calls changes slightly. The layer is now added to the scene before `setPosition(100, 0)`, and `role` becomes active before it is placed. Neither can affect a result, because no frame is stepped and no attack is made between those calls. The attack test reads world positions at the time of the call, when the layer and `role` are already in place.

The other repetition is the pair of `EXPECT_NEAR` lines for x and y. I replace it with `pointsNear`, which returns a `testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. A void helper with the two expectations inside would report its own line on failure, whichever test called it. With a returned result, the failure points at the calling line and the message gives both points and the tolerance.

The comparison has to be exactly as strict as before. Each difference is computed in double and must be at most the tolerance, as in `EXPECT_NEAR`, and the helper joins the two conditions with a logical and. A coordinate that is not a number makes its comparison false, so it still fails. The tolerances stay at 1e-2 for the movement test and 1e-5 for `rotateAngle`.

Two examples show the effect. In the slowed movement row, the speed (60, -120) acts for 60 frames of 1/60 s at factor 0.3, so the expected point is (378, 964), and both forms accept a position within 0.01 of it on each axis. For the turn of (10, 20) about (10, 10) by 90 degrees, the expected point is (0, 10). If the rotation went the wrong way and gave (20, 10), the present lines would report only that x is 20 and not 0. The new line would report both points together.

I leave the two position checks in the collision test as they are. They allow 1e-2 on y but 1e-3 on x, so a single tolerance would either loosen x or tighten y beyond what the test promises today. The assertions after the setup in the world-position test also stay as they stand. What remains to confirm is that the `destoryNow` row passes the rest of the loop's checks. The contract in `Entity` says that it should, since both functions stop actions and timers, hide the entity and stop its attack tests.

@@ -48,6 +48,32 @@
     // gained from acceleration shrinks with the square of the factor.
     void update(float dt) override { updatePos(dt * GameGlobal::getInstance()->getEnemySpeedFactor()); }
 };
+
+// Creates a node with the type's own create() and adds it to the parent, which then keeps it
+// alive when a frame ends.
+template <class T>
+T* createIn(engine::Node* parent) {
+    T* node = T::create();
+    parent->addChild(node);
+    return node;
+}
+
+// A Dummy under the parent with its attack tests switched on; a new entity has them off.
+Dummy* activeDummyIn(engine::Node* parent) {
+    Dummy* dummy = createIn<Dummy>(parent);
+    dummy->setisActiveCol(true);
+    return dummy;
+}
+
+// Whether both coordinates are within the tolerance, each judged as EXPECT_NEAR would. It returns
+// a result instead of checking by itself, so that a failure is reported at the caller's line.
+testing::AssertionResult pointsNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 }  // namespace
 
@@ -165,17 +191,12 @@
 
 TEST_F(EntityTest, AttackUsesWorldPositionsAndBothAngles) {
     engine::Scene* scene = runEmptyScene();
-    auto* layer = engine::Node::create();
+    auto* layer = createIn<engine::Node>(scene);
     // The bullet stays at the origin of a shifted layer, so its local position is (0, 0) while the
     // monster's is (100, 0). Comparing local positions would miss the first hit.
     layer->setPosition(100, 0);
-    scene->addChild(layer);
-    Dummy* bullet = Dummy::create();
-    Dummy* monster = Dummy::create();
-    layer->addChild(bullet);
-    scene->addChild(monster);
-    bullet->setisActiveCol(true);
-    monster->setisActiveCol(true);
+    Dummy* bullet = activeDummyIn(layer);
+    Dummy* monster = activeDummyIn(scene);
     // Rectangles are given relative to their entity: the bullet covers 2 points to each side and
     // 20 up and down, the monster's bar 30 to each side and 5 up and down.
     bullet->setActRect(Rect(-2, -20, 4, 40));
@@ -249,23 +270,28 @@
     struct Case {
         const char* what;
         bool battleWithLists;
+        void (Entity::*end)();
         bool queued;
     };
-    const Case cases[] = {{"battle", true, true}, {"no battle", false, false}};
+    // The row without a battle comes last, so that GameGlobal holds no pointer to a removed world
+    // when the loop is done.
+    const Case cases[] = {
+        {"toDestory in a battle", true, &Entity::toDestory, true},
+        // destoryNow never uses the removal list, even while a battle runs
+        {"destoryNow in a battle", true, &Entity::destoryNow, false},
+        {"toDestory without a battle", false, &Entity::toDestory, false},
+    };
     for (const Case& c : cases) {
-        TestWorld* battle = TestWorld::create();
-        scene->addChild(battle);
-        // The removal list is found through GameGlobal, not through the parent. In the second row
+        TestWorld* battle = createIn<TestWorld>(scene);
+        // The removal list is found through GameGlobal, not through the parent. In the last row
         // the entity is still a child of a TestWorld, yet that world's list must stay empty.
         GameGlobal::getInstance()->setBattleWorld(c.battleWithLists ? battle : nullptr);
-        Dummy* e = Dummy::create();
-        battle->addChild(e);
-        e->setisActiveCol(true);
-        // The running action and the scheduled callback give toDestory() something to stop; both
-        // are checked below.
+        Dummy* e = activeDummyIn(battle);
+        // The running action and the scheduled callback give the end of life something to stop;
+        // both are checked below.
         e->runAction(engine::MoveBy::create(1.f, Vec2(100, 0)));
         e->schedule([](float) {}, 0.f, "tick");
-        e->toDestory();
+        (e->*c.end)();
         // The raw pointer can still be read after the entity has left its parent because no frame
         // has ended since create(), so the autorelease reference remains.
         EXPECT_EQ(e->getParent(), nullptr) << c.what;
@@ -278,17 +304,6 @@
         battle->removal.clear();
         battle->removeFromParent();
     }
-
-    // destoryNow never uses the removal list
-    TestWorld* battle = TestWorld::create();
-    scene->addChild(battle);
-    GameGlobal::getInstance()->setBattleWorld(battle);
-    Dummy* e = Dummy::create();
-    battle->addChild(e);
-    e->destoryNow();
-    EXPECT_EQ(e->getParent(), nullptr);
-    EXPECT_TRUE(battle->removal.empty());
-    stepFrames(1);
 }
 
 TEST_F(EntityTest, MovementRunsOnTheEngineClockAndTheEnemySpeedFactor) {
@@ -302,8 +317,7 @@
     const Case cases[] = {{1.f, {60, -120}, {0, 0}}, {0.3f, {60, -120}, {0, 0}}, {1.f, {0, 0}, {0, -60}}};
     for (const Case& c : cases) {
         GameGlobal::getInstance()->setEnemySpeedFactor(c.factor);
-        Mover* m = Mover::create();
-        scene->addChild(m);
+        Mover* m = createIn<Mover>(scene);
         m->setPosition(360, 1000);
         m->setSpeed(c.speed);
         m->setAccelerate(c.accelerate);
@@ -317,8 +331,7 @@
         // + n is n(n + 1) / 2. In the last row this gives -60 * 1830 / 3600 = -30.5 points, where
         // the continuous formula would give -30, far outside the tolerance.
         const Vec2 expected = Vec2(360, 1000) + c.speed * (t * n) + c.accelerate * (t * t * n * (n + 1) / 2.f);
-        EXPECT_NEAR(m->getPositionX(), expected.x, 1e-2) << c.factor;
-        EXPECT_NEAR(m->getPositionY(), expected.y, 1e-2) << c.factor;
+        EXPECT_TRUE(pointsNear(m->getPosition(), expected, 1e-2)) << c.factor;
         EXPECT_EQ(m->getCurrentSpeed(), m->getCurrentAccSpeed() + c.speed);
         m->removeFromParent();
     }
@@ -348,9 +361,7 @@
     const Turn turns[] = {{{0, 0}, {1, 0}, 90, {0, 1}}, {{10, 10}, {10, 20}, 90, {0, 10}},
                           {{0, 0}, {1, 0}, -90, {0, -1}}, {{5, 5}, {7, 5}, 180, {3, 5}}};
     for (const Turn& t : turns) {
-        const Vec2 r = Entity::rotateAngle(t.c, t.p, t.degrees);
-        EXPECT_NEAR(r.x, t.expected.x, 1e-5);
-        EXPECT_NEAR(r.y, t.expected.y, 1e-5);
+        EXPECT_TRUE(pointsNear(Entity::rotateAngle(t.c, t.p, t.degrees), t.expected, 1e-5));
     }
 }
 
@@ -370,12 +381,10 @@
     EXPECT_NEAR(c->getPositionY(), 500, 1e-2);
     EXPECT_NEAR(c->getPositionX(), 360, 1e-3);
 
-    Dummy* role = Dummy::create();
-    scene->addChild(role);
+    Dummy* role = activeDummyIn(scene);
     // The role's rectangle spans y from 440 to 480, and the homing entity at 500 reaches down to
     // 450, so they overlap.
     role->setPosition(360, 460);
-    role->setisActiveCol(true);
     role->setDefRect(Rect(-20, -20, 40, 40));
     c->defense(role);  // being hit changes nothing
     EXPECT_TRUE(c->getisActiveCol());
